Pressing Pause before any knob mode has been chosen sends no command to the channel, yet the Pause button still shows its pressed picture. The operator then sees a paused channel that is in fact still doing whatever it did before. When there is no still command to send, Pause should leave its picture alone. Pausing in jog, shuttle or var mode must work as it does now.

btPause_Click picks its command from port_.TransportSearchMode(). Jog, shuttle and var each have a still block of their own, and the default branch, whose comment says there is nothing to pause, just breaks. ShowTransportPicture stands after the switch, so it runs on every path, including the one that sent nothing. The cause is that the default branch leaves the switch but not the handler. The picture is meant to confirm a command, and here there was no command to confirm.

This matters more for Pause than it would for a momentary button. TransportPort describes ShowTransportPicture as being for a button that stays lit until the status repaints it. Since no block went out, the channel has no reason to change state, so the wrong picture probably stays until something else makes the status draw the button again. The channel panel's K key calls the same handler, so the keyboard shows the same false pause as the mouse.

Changing default to a return would be enough, but I prefer to let the switch only choose the block and to have one SendTransport call after it, followed directly by the picture. That way the picture cannot be reached without a send, and a further mode would only need to name its block. A std::string_view holds the choice, which is the type SendTransport already takes. I considered falling back to one of the three stills when no mode is chosen, but that would send the channel a command it does not get today, and the existing comment says plainly that there is nothing to pause. The order of the questions also stays: AdmitTransport comes first and the knob mode is read only for an admitted press, so any message from the guard still appears as before.

With channel 2 admitted and kSearchModeJog, the present code sends kJogStill to channel 2 with ProtectCopy::Play and then shows kPausePressed on ViewControl::btPause; the new code does exactly the same. With channel 2 admitted and a mode that is none of the three, the present code sends nothing and still shows kPausePressed, while the new code returns from the switch, so there is neither a block nor a picture. A refused press ends before the mode is read in both versions.

The comment at the top of the file says that the handlers send once a channel is admitted and then show the press. That is already inexact for Pause without a mode, so it should state this second way of stopping. A test should use a port that records its calls: with no mode chosen, an admitted Pause records no SendTransport and no ShowTransportPicture, and in each of the three modes it records the matching block followed by the picture. If an existing test expects the pressed picture without a mode, it would be pinning this fault; that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the strip's controls, dresses each key from one table and the window's layout, and turns
  * presses into server blocks. A press on a button, its ring or its symbol runs the same handler.
  * The handlers written here first ask the port for a channel and stop there if it gives none;
- * otherwise they send to that one channel and then show the press. End, Eject, Loop and Record go
- * straight to the port. The constructor wires the clicks and copies them to the rings, so a
- * handler replaced later on a button has to be given to its ring as well.
+ * otherwise they send to that one channel and then show the press. Pause stops as well when no
+ * knob mode is chosen: it then has no block to send, and so no press to show. End, Eject, Loop and
+ * Record go straight to the port. The constructor wires the clicks and copies them to the rings,
+ * so a handler replaced later on a button has to be given to its ring as well.
  */
 #include "panels/transport_strip.h"
 
@@ -216,12 +217,16 @@
     const int channel = *admitted;
     // The still command has to match the knob mode, which is asked for only after the guard has
     // admitted the press.
+    std::string_view still;
     switch (port_.TransportSearchMode()) {
-        case kSearchModeJog: port_.SendTransport(channel, server_command::kJogStill, ProtectCopy::Play); break;
-        case kSearchModeShuttle: port_.SendTransport(channel, server_command::kShuttleStill, ProtectCopy::Play); break;
-        case kSearchModeVar: port_.SendTransport(channel, server_command::kVarStill, ProtectCopy::Play); break;
-        default: break;   // no knob mode chosen yet: nothing to pause
-    }
+        case kSearchModeJog: still = server_command::kJogStill; break;
+        case kSearchModeShuttle: still = server_command::kShuttleStill; break;
+        case kSearchModeVar: still = server_command::kVarStill; break;
+        // No knob mode chosen yet: nothing to pause. The button stays as it is, since a lit Pause
+        // would tell the operator that the channel stands still.
+        default: return;
+    }
+    port_.SendTransport(channel, still, ProtectCopy::Play);
     port_.ShowTransportPicture(ViewControl::btPause, panel_picture::kPausePressed);
 }
 
